The two paint helpers in the scope benchmark each fill in a `RenderInput` by hand, and each repeats its record's sample count as a literal depth. If a record's size changes, that number can silently stop matching. The shared setup should be written once, with the depth taken from the record being painted. What each benchmark paints must stay the same.

`paintMillion` and `paintRecord` both declare a `RenderInput` and then assign `record`, `depth`, `displayType` and `view.horizontalScale` before calling `paintFrames`. Those four assignments are the same step written twice. The real differences are small: `paintMillion` always uses display type 1, sets a `viewStart` and attaches a `SampleEnvelope`, while `paintRecord` takes the display type from its caller and leaves the other two at their defaults.

The weak point is `depth`. `paintMillion` writes 1000000 next to `&millionRecord()`, and `paintRecord` writes 100000 next to `&bigRecord()`. `ScopeRecord` already carries a `depth` member, so each literal is a second copy of something the record knows. If someone resizes one of the records and forgets the literal, the input describes a different depth from the record it points at. Nothing in these helpers would catch that, and the timing would be taken with an inconsistent input.

I want one small function, `renderInput`, that takes the record, the display type and the horizontal scale, and returns the filled input with `depth` copied from the record. `paintMillion` then adds only its view start and envelope, and `paintRecord` becomes a single call. I considered merging the two helpers into one with extra parameters for the view start and the envelope. That would make every dot and line benchmark of the smaller record go through arguments it has no use for, and it would hide the fact that only the million-sample paints keep an envelope. Keeping both helpers also leaves their signatures alone, so the benchmarks that call them need no change.

Two lifetimes matter. The input holds a pointer to the record, so `renderInput` must take the record by reference and must never be given a temporary. `millionRecord()` and `bigRecord()` return references to records that outlive the call. The envelope has to live as long as the painting, so it stays a local of `paintMillion` and is attached there. In `paintRecord` the returned input is a temporary bound to the `const RenderInput&` parameter of `paintFrames`, and it lives until that call returns. The input is still built once, before `paintFrames` is entered, so the function adds no work to each frame.

As an example, `paintMillion` with scale 6250.0 and view start 450000 gives depth 1000000, display type 1 and that view today. With the new lines it gives the same values, provided the record's `depth` is 1000000. `paintRecord` with display type 0 and scale 100.0 gives depth 100000, view start 0 and no envelope, both before and after. The one thing to check is that the code building these records sets `depth` to the sample count, because the default in `ScopeRecord` is 1000. A benchmark asserts nothing by itself, so a useful check would compare the input's `depth` with the record's `total` for both records.

@@ -63,14 +63,22 @@
     }
 }
 
+// The input of a paint of record, from its first sample and without an
+// envelope. It points at the record, which must outlive it.
+RenderInput renderInput(const ScopeRecord& record, int displayType, double horizontalScale)
+{
+    RenderInput in;
+    in.record = &record;
+    in.depth = record.depth;
+    in.displayType = displayType;
+    in.view.horizontalScale = horizontalScale;
+    return in;
+}
+
 void paintMillion(benchmark::State& state, double horizontalScale, int viewStart)
 {
     SampleEnvelope envelope;
-    RenderInput in;
-    in.record = &millionRecord();
-    in.depth = 1000000;
-    in.displayType = 1;
-    in.view.horizontalScale = horizontalScale;
+    RenderInput in = renderInput(millionRecord(), 1, horizontalScale);
     in.view.viewStart = viewStart;
     in.envelope = &envelope;
     paintFrames(state, in);
@@ -98,12 +106,7 @@
 
 void paintRecord(benchmark::State& state, int displayType, double horizontalScale)
 {
-    RenderInput in;
-    in.record = &bigRecord();
-    in.depth = 100000;
-    in.displayType = displayType;
-    in.view.horizontalScale = horizontalScale;
-    paintFrames(state, in);
+    paintFrames(state, renderInput(bigRecord(), displayType, horizontalScale));
 }
 
 // The whole record across the width: 62.5 samples per column.
